The checks for binary geometry values that must give empty text are thin. Only a few hand-picked cuts of a point are tried, no valid value is tried with surplus bytes behind it, and the malformed values are read only with the SRID prefix requested. We want the well-formed sample values checked at every shorter length and with one byte too many, and more values whose type or count disagrees with their data. Empty text should be expected with and without the prefix, so that a reader that accepts a damaged value is noticed.

The contract of WkbToWkt says that malformed, truncated, over-long or too deeply nested values give an empty text. The table of bad values covers part of that. For truncation it holds an empty value, Point(1, 2).left(10) and Point(1, 2).left(3). These are three lengths of one geometry, although a cut can fall in the type, in an SRID word, in a count or between two members, and each of those is probably a separate length test in the reader.

The over-long half is weaker still. The entries around the cut cases are about counts that are too large for the data, which is again a kind of truncation. I want entries in which the data goes on after the geometry is complete. A reader that stops after the last coordinate and returns its text without looking at the remaining bytes would break the contract, and the point tables would still pass, because their values end exactly where the geometry ends.

The third gap is the flag. The loop at the end of the bad-value test calls WkbToWkt(c.wkb, true) and SridWkbToWkt with true, so the variant without the prefix is not exercised there. That variant deserves its own check: if the prefix were written before the failure is noticed, true would return a stray "SRID=0;", while a partly built "POINT(" would show up with either value. Expecting empty text for both values of the flag closes this cheaply.

I could write more cuts by hand, such as left(5) or left(13) for selected geometries. That would make the table long, and it would still depend on my guessing the interesting offsets. The tables of valid values already hold the useful shapes: several header forms in one, composite values in the other. Deriving the damaged values from them is better, because a case added to either table later is cut and extended without extra work.

The derivation rests on a property of the format. The header and the counts fix how many bytes a value needs, so no proper prefix of a well-formed value is itself well-formed, and neither is the value with a byte behind it. This also holds for the unknown types. A lone unknown header is five bytes, a shorter piece is a cut header, and the placeholder text is only promised when nothing follows the unknown type. I therefore need no exceptions for particular table rows.

I put the expectation itself into one helper, ExpectEmptyText, which asks both functions with both values of bWithSrid. For SridWkbToWkt it puts four zero bytes in front, exactly as the present loop does, so the same WKB is read after an SRID of 0. The second helper, ExpectNoOtherLengthReads, walks from length 0 up to one below the full size and then tries the value with one zero byte appended. The bad-value loop uses the first helper directly.

Take the plain point 1 2 as an example. It has one byte for the byte order, four for the type and sixteen for the coordinates, which makes 21 bytes. Today the point table compares the full value with "SRID=0;POINT(1 2)", and the bad-value table tries Point(1, 2) at 3 and 10 bytes. With the helper the lengths 0 to 20 and the 22-byte value must all give empty text. That is 22 damaged values with four comparisons each, and the check of the full value stays as it is.

A second example is the collection with an unknown last member. Its outer header and count take 9 bytes, the point 21 and the unknown header 5, so it is 35 bytes long. Today only the full value is compared, and it gives "GEOMETRYCOLLECTION(POINT(1 2),Unknown geometry)". With the helper the cut at 30 bytes, which ends right after the point, must give empty text because the count promises a second member. The 36-byte value must do the same because something follows the unknown member.

Lengths alone do not cover every disagreement, so the bad-value table also gets values whose header tells the wrong story. A header with the bit 0x20000000 but no SRID word makes the reader take four coordinate bytes as the SRID, which leaves 12 of the 16 bytes that the point needs. The opposite case, an SRID word without the bit, leaves four bytes over. Type 1001 with two coordinates is too short by 8 bytes, and type 1 with three coordinates is too long by 8 bytes.

Counts that are too small are the mirror image of the huge ones. A line that announces one point but holds two, a polygon that announces one ring but holds two, and a multi-point that announces one or zero members but holds more all leave bytes unread. I add two huge counts in inner places as well, one inside a ring and one inside a big-endian member of a collection, since the neighbouring entries put the huge count in the outer value.

The MySQL form needs one thing of its own. The helpers always supply a complete four-byte SRID, so they cannot reach a value that ends inside it. The present check passes E6 10 00, which is three bytes, with the flag set to true. I replace it by a loop over the lengths 0 to 4 of the existing value for both flags. Length 3 with true is that same call, so the old check lives on inside the loop, and length 4 adds the case of an SRID with nothing behind it.

Failure output matters more when a loop creates the values. A bare mismatch between a text and an empty string would not say which length was read. SCOPED_TRACE attaches the case name and either the cut length or the note about the extra byte to every failure below it, and the streamed part names the flag. I keep the EXPECT macros, so one bad length does not hide the others. The bad-value loop also uses a trace with c.name, so the name is still printed there.

Cost is worth a thought, because cutting at every length grows with the square of the value size. The values in the two tables are short, probably around a hundred bytes at most, so this is negligible. The bad-value table is different: its deeply nested entry is probably far larger, and its entries are already malformed, so a cut of them proves little. I therefore run those through ExpectEmptyText once and do not cut them.

What remains to be checked is the real reader, which has to satisfy the new expectations as it stands. They follow from its documented contract, and the trailing-byte checks depend most directly on the word over-long there. I do not touch the expected texts of the valid cases. The comment at the top of the tests speaks only of malformed values going through SridWkbToWkt, so it has to mention the cut and extended ones too.

@@ -2,8 +2,9 @@
  * Checks the conversion of binary geometry values to WKT text, along with hex helpers and the test
  * for geographic SRIDs. A small builder chains header, counts, coordinates and nested values in
  * the order the format needs them. Tables of named cases feed the bytes to WkbToWkt, and the name
- * is printed when a comparison fails. Malformed values also go through SridWkbToWkt, and both must
- * answer with empty text.
+ * is printed when a comparison fails. The well-formed cases are then cut at every shorter length
+ * and given one byte too many. These damaged values and a table of malformed ones go through both
+ * WkbToWkt and SridWkbToWkt, with and without the SRID prefix, and must give empty text each time.
  */
 #include "core/Geometry.h"
 
@@ -62,6 +63,29 @@
 QByteArray Point(double x, double y, bool bLittle = true)
 {
     return TWkb(bLittle).Header(1).Coords({ x, y }).Bytes();
+}
+
+// Expects empty text from both functions, whether or not the SRID prefix is asked for. Four zero
+// bytes in front turn the value into MySQL's form with an SRID of 0.
+void ExpectEmptyText(const QByteArray &wkb)
+{
+    const QByteArray mySqlForm = QByteArray(4, '\0') + wkb;
+    for (bool bWithSrid : { false, true }) {
+        EXPECT_EQ(WkbToWkt(wkb, bWithSrid), QString()) << "WkbToWkt, bWithSrid " << bWithSrid;
+        EXPECT_EQ(SridWkbToWkt(mySqlForm, bWithSrid), QString()) << "SridWkbToWkt, bWithSrid " << bWithSrid;
+    }
+}
+
+// The header and the counts fix how many bytes a well-formed value has. So every shorter piece of
+// it is truncated, and the value with one more byte is over-long.
+void ExpectNoOtherLengthReads(const char *name, const QByteArray &wkb)
+{
+    for (qsizetype size = 0; size < wkb.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << name << ", cut to " << size << " bytes");
+        ExpectEmptyText(wkb.left(size));
+    }
+    SCOPED_TRACE(testing::Message() << name << ", one byte too many");
+    ExpectEmptyText(wkb + QByteArray(1, '\0'));
 }
 
 } // namespace
@@ -105,8 +129,10 @@
         { "empty point", Point(nan, nan), "SRID=0;POINT EMPTY" },
         { "fractions", Point(-122.4194155, 0.1 + 0.2), "SRID=0;POINT(-122.4194155 0.3)" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WkbToWkt(c.wkb, true), QLatin1String(c.wkt)) << c.name;
+        ExpectNoOtherLengthReads(c.name, c.wkb);
+    }
     EXPECT_EQ(WkbToWkt(Point(1, 2), false), QStringLiteral("POINT(1 2)"));
 }
 
@@ -148,8 +174,10 @@
         { "unknown last member", TWkb().Header(7).U32(2).Append(Point(1, 2)).Append(TWkb().Header(42).Bytes()).Bytes(),
             "GEOMETRYCOLLECTION(POINT(1 2),Unknown geometry)" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WkbToWkt(c.wkb, false), QLatin1String(c.wkt)) << c.name;
+        ExpectNoOtherLengthReads(c.name, c.wkb);
+    }
 }
 
 TEST(Geometry, MySqlFormTakesTheLeadingSrid)
@@ -159,7 +187,13 @@
     const QByteArray value = QByteArray::fromHex("E6100000") + Point(1, 2);
     EXPECT_EQ(SridWkbToWkt(value, true), QStringLiteral("SRID=4326;POINT(1 2)"));
     EXPECT_EQ(SridWkbToWkt(value, false), QStringLiteral("POINT(1 2)"));
-    EXPECT_EQ(SridWkbToWkt(QByteArray::fromHex("E61000"), true), QString());
+    // Up to three bytes do not make an SRID, and four make one with no geometry behind it.
+    for (qsizetype size = 0; size <= 4; ++size) {
+        for (bool bWithSrid : { false, true }) {
+            EXPECT_EQ(SridWkbToWkt(value.left(size), bWithSrid), QString())
+                << size << " bytes, bWithSrid " << bWithSrid;
+        }
+    }
 }
 
 TEST(Geometry, BadValuesGiveEmptyText)
@@ -184,6 +218,28 @@
         { "empty", QByteArray() },
         { "cut after 10 bytes", Point(1, 2).left(10) },
         { "cut in the header", Point(1, 2).left(3) },
+        // The type disagrees with the data: the coordinates end too early or leave bytes over.
+        { "SRID bit without an SRID", TWkb().Header(0x20000001).Coords({ 1, 2 }).Bytes() },
+        { "SRID without its bit", TWkb().Header(1).U32(4326).Coords({ 1, 2 }).Bytes() },
+        { "Z type with two coordinates", TWkb().Header(1001).Coords({ 1, 2 }).Bytes() },
+        { "plain type with three coordinates", TWkb().Header(1).Coords({ 1, 2, 3 }).Bytes() },
+        // The count is too small, so whole points, rings or members are left over.
+        { "more points than counted", TWkb().Header(2).U32(1).Coords({ 1, 2, 3, 4 }).Bytes() },
+        { "more rings than counted",
+            TWkb()
+                .Header(3)
+                .U32(1)
+                .U32(4)
+                .Coords({ 0, 0, 9, 0, 9, 9, 0, 0 })
+                .U32(4)
+                .Coords({ 2, 1, 3, 1, 3, 2, 2, 1 })
+                .Bytes() },
+        { "more members than counted", TWkb().Header(4).U32(1).Append(Point(1, 2)).Append(Point(3, 4)).Bytes() },
+        { "member after a zero count", TWkb().Header(4).U32(0).Append(Point(1, 2)).Bytes() },
+        // The count is too large, but only in an inner part of the value.
+        { "huge point count in a ring", TWkb().Header(3).U32(1).U32(0xFFFFFFFF).Coords({ 0, 0 }).Bytes() },
+        { "huge point count in a member",
+            TWkb().Header(7).U32(1).Append(TWkb(false).Header(2).U32(0x7FFFFFFF).Coords({ 1, 2 }).Bytes()).Bytes() },
         { "huge point count", TWkb().Header(2).U32(0xFFFFFFFF).Coords({ 1, 2 }).Bytes() },
         { "huge ring count", TWkb().Header(3).U32(0x7FFFFFFF).Bytes() },
         { "huge member count", TWkb().Header(4).U32(0xFFFFFFFF).Append(Point(1, 2)).Bytes() },
@@ -193,8 +249,8 @@
         { "deeply nested", deep },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(WkbToWkt(c.wkb, true), QString()) << c.name;
-        EXPECT_EQ(SridWkbToWkt(QByteArray(4, '\0') + c.wkb, true), QString()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEmptyText(c.wkb);
     }
 }
 
